When the clock is set back into a closed hour, compression has to fold new plain lines into a compressed file that already exists. The tests check that only for a run that finishes. Killing the process partway through such a fold should be covered at each compression step: the files left behind are the expected ones, the hour still reads whole and in date order, and the next run completes the work. Wherever these tests expect a finished hour, they should also check its permissions and that reading it reports no problems, since lost Readings cannot be recovered.

The fold test writes a compressed file holding l[0], l[1], l[4], l[5] and l[6], then a plain file holding l[2], l[7] and l[3]. It calls compressJournalHour once and expects the compressed file alone, reading back as l. That pins down the result of an undisturbed fold. It says nothing about the moments in between, when a reader may find the old compressed file, the plain file and a partial file side by side.

The other half is the kill test, which stops a child process at a given step, compares the directory with c.left and reads the hour back. As far as I know it starts each case from a plain file alone, so the kill and the existing compressed file probably never meet in one test. That is the gap I want to close.

The combination matters because it has states of its own. compressJournalHour promises that a partial file is written and synced, then renamed into place, and only then is the plain file removed. With no earlier compressed file, the rename merely creates a name. In a fold it replaces a file that holds lines the plain file lacks. A mistake in that order, such as removing the old compressed file early, would lose Readings only in this situation.

The expected states follow from that contract. At partialCreated, partialWritten and partialSynced, the plain file, the old compressed file and the partial file are all present. At renamed, the plain file and the new compressed file remain. At plainRemoved, only the compressed file is left. namesIn returns sorted names, and each of the three names extends the previous one, so listing them as plain, compressed, partial matches its order.

For the data I take 240 sample lines, two seconds apart, and give the plain file every line whose index modulo 3 is 1. That puts 80 lines in the plain file and 160 in the compressed one. The plain file starts with the lines at seconds 2, 8 and 14, while the compressed file starts with those at 0, 4, 6 and 10. A fold therefore has to interleave the two files through the whole span, and a reader that simply read one file after the other would fail.

Take a kill at partialSynced. Today no check in the fold test covers it, because that test only looks once compressJournalHour has returned. With the new test, the directory must hold three files and the hour must read as all 240 lines in order, even though the new compressed file is not yet in place. The next run must then leave one file with the same 240 lines.

A kill at renamed exercises the opposite risk. The new compressed file should already hold all 240 lines while the plain file still holds its 80, so a reader that does not recognise repeats would return 320. The journal contract says that a line found in both forms is read once, and comparing the whole vector checks both the count and the order. The next run then starts from that overlap and must not write the 80 lines twice.

I considered adding a starting state to the existing kill test instead. That would nest its loop and make the expected file lists of the three partial steps depend on the start, which is harder to read than a second small table. A separate test also names the situation when it fails. I leave out a case without a kill, since the fold test already covers an uninterrupted run.

What the two kill tests do share is the checking, so I move it into two helpers. expectReads compares the lines and requires an empty problems list, with a short phrase saying when the read took place. expectCompressedAlone requires that only the compressed file is present, calls expectReads, and checks mode 0600. The kill test keeps each of its checks this way, although its message for the second read becomes "once compressed".

The same helper fits the two other places that expect a finished hour: the end of the fold test and the branch for c.compressed in the test of files standing in the way. Both currently check the file names and the lines but neither the problems nor the mode. A compressed file replaced during a fold should be as private as a fresh one, and a reader should have nothing to complain about. These are stricter expectations, and none of the present ones goes away.

Two details need care. The ASSERT_EQ on stat now sits in a helper that returns void, so a failure there leaves the helper but not the calling test. That is acceptable because the call is the last check in each loop body or test, and the failure is still recorded. In the new test I also keep SCOPED_TRACE with the step number, because a failure reported from inside a helper would not otherwise say which step was running.

I keep the plain file's lines in date order here. The fold test already covers lines written out of order, and the new test should fail because of an interruption, not for some other reason. I also use only real Readings, so the expected order rests on dates alone. The program itself needs no change: its documented contract already promises this behaviour. Finally, the opening comment of the tests should say that an hour may already have a compressed file, since that is now part of what the kill checks cover.

@@ -1,4 +1,5 @@
-// Compressing a closed hour: killed at any step, nothing is lost or read twice.
+// Compressing a closed hour, whether or not it already has a compressed file: killed at any step,
+// nothing is lost or read twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,23 @@
 }
 
 std::string name(JournalForm form) { return journalFileName(sampleHour, form); }
+
+// The sample hour reads as exactly `lines`, each once, and its reader has no problem to tell.
+void expectReads(const fs::path& dir, const std::vector<std::string>& lines, const char* when) {
+    const auto read = test::readHour(dir, sampleHour);
+    EXPECT_EQ(read.lines, lines) << when;
+    EXPECT_EQ(read.problems, std::vector<std::string>{}) << when;
+}
+
+// The sample hour as a finished run leaves it: the compressed file alone, closed to others,
+// holding `lines`.
+void expectCompressedAlone(const fs::path& dir, const std::vector<std::string>& lines) {
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{name(JournalForm::compressed)});
+    expectReads(dir, lines, "once compressed");
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / name(JournalForm::compressed)).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
 
 // Compresses the sample hour in a child process that kills itself with SIGKILL when it reaches
 // `step`; true when it died there.
@@ -71,18 +89,11 @@
         ASSERT_TRUE(killedAt(dir.path(), c.step));
         EXPECT_EQ(namesIn(dir.path()), c.left);
 
-        auto read = test::readHour(dir.path(), sampleHour);
-        EXPECT_EQ(read.lines, lines) << "as the process died";
-        EXPECT_EQ(read.problems, std::vector<std::string>{});
+        expectReads(dir.path(), lines, "as the process died");
 
         // The next recorder run compresses the hour again from what it finds.
         EXPECT_EQ(compressJournalHour(dir.path(), sampleHour), std::nullopt);
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name(JournalForm::compressed)});
-        read = test::readHour(dir.path(), sampleHour);
-        EXPECT_EQ(read.lines, lines) << "once compressed again";
-        struct stat info {};
-        ASSERT_EQ(::stat((dir / name(JournalForm::compressed)).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        expectCompressedAlone(dir.path(), lines);
     }
 }
 
@@ -94,8 +105,44 @@
     test::writeCompressed(dir / name(JournalForm::compressed), {l[0], l[1], l[4], l[5], l[6]});
     dir.write(name(JournalForm::plain), test::joined({l[2], l[7], l[3]}));
     EXPECT_EQ(compressJournalHour(dir.path(), sampleHour), std::nullopt);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name(JournalForm::compressed)});
-    EXPECT_EQ(test::readHour(dir.path(), sampleHour).lines, l);
+    expectCompressedAlone(dir.path(), l);
+}
+
+// The same fold cut short: until the rename the older compressed file stands beside the plain one
+// and each holds lines the other lacks; after it the plain file's lines are in both.
+TEST(JournalCompression, KilledAtAnyStepOfAFoldTheHourReadsTheSameAndTheNextRunFinishes) {
+    // Enough for several frames, with the plain file's lines spread over all of them.
+    const auto lines = test::sampleLines(240);
+    std::vector<std::string> closed, late;
+    for (std::size_t i = 0; i < lines.size(); ++i) (i % 3 == 1 ? late : closed).push_back(lines[i]);
+
+    const std::string plain = name(JournalForm::plain);
+    const std::string compressed = name(JournalForm::compressed);
+    const std::string partial = name(JournalForm::partial);
+    using S = CompressionStep;
+    struct Case {
+        CompressionStep step;
+        std::vector<std::string> left;  // the files the kill leaves
+    };
+    const Case cases[] = {
+        {S::partialCreated, {plain, compressed, partial}},
+        {S::partialWritten, {plain, compressed, partial}},
+        {S::partialSynced, {plain, compressed, partial}},
+        {S::renamed, {plain, compressed}},
+        {S::plainRemoved, {compressed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        test::TempDir dir;
+        test::writeCompressed(dir / compressed, closed);
+        dir.write(plain, test::joined(late));
+        ASSERT_TRUE(killedAt(dir.path(), c.step));
+        EXPECT_EQ(namesIn(dir.path()), c.left);
+        expectReads(dir.path(), lines, "as the process died");
+
+        EXPECT_EQ(compressJournalHour(dir.path(), sampleHour), std::nullopt);
+        expectCompressedAlone(dir.path(), lines);
+    }
 }
 
 // The README tells users to read a closed hour with zstdcat; the seek table at its end is a
@@ -177,8 +224,7 @@
         EXPECT_EQ(test::fileText(victim), victimText);
         EXPECT_EQ(fs::exists(fs::symlink_status(dir / name(JournalForm::partial))), false);
         if (c.compressed) {
-            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name(JournalForm::compressed)});
-            EXPECT_EQ(test::readHour(dir.path(), sampleHour).lines, lines);
+            expectCompressedAlone(dir.path(), lines);
         } else {
             EXPECT_TRUE(fs::exists(fs::symlink_status(plain))) << "the plain file was removed";
         }
